The big project test repeats itself where it counts things. The orders request is written out twice, and only the first has the comment on why the total is read instead of the list length. The store's project table is measured twice with the same expression. List lengths are compared through `size_t` casts, and a summing loop interrupts the run of checks. Please give each kind of count one definition, so that a changed path or table name is corrected once. Keep every existing check with its expected number, and let a list missing from a reply fail the test clearly.

The test checks two things: that the seeded project and its orders are served in the right amounts, and that seeding again adds nothing. Both depend on counting, and the counting is written inline. The orders request with `page=1&limit=20` and its `["total"].get<int>()` appears before the second seeding and again after it. The size of `workbench_projects` is likewise read before and after, with the same `m_server->store().table(...)` expression and a `qsizetype` conversion each time.

This matters because a before-and-after comparison only means something if both sides measure the same thing. If someone changed the table name or the query in one place and missed the other, the test would compare two different quantities. The explanation that a page holds 20 orders, so that 500 must come from the reply's total, also sits only at the first request. A reader who starts at the last check does not get it.

I therefore want one function for each quantity: `orderTotal()` for the orders, `projectCount()` for the table, `listSize()` for the length of a named list, and `shotCount()` for the sum over the episodes. The page-size comment moves to `orderTotal()`, where it covers both uses. They go before `private slots:`, because Qt Test runs private slots as test cases and these are ordinary functions.

I considered storing the orders path in a constant and leaving the rest alone. That would fix the repeated string, but each caller would still have to know that `total` is the member to read, which is the part that needs explaining. I also considered a helper that does the comparisons itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the helper and let the test continue, and it would report the helper's line. Helpers that only return numbers keep every `QCOMPARE` in the test body, where it stops the test and names the right line.

All four helpers return `int`. The present checks mix `size_t(400)`, `qsizetype(...)` and plain `500`, because `QCOMPARE` is happiest when both sides have the same type. With `int` on the left, the expected values can be bare literals such as `400` and `300`. The counts here are at most a few hundred per list, so converting from the container's size type loses nothing.

One detail deserves care: what happens when a list is absent. `detail` is const, and the const `operator[]` of nlohmann's JSON has a precondition that the key exists, so a missing `people` is at best an assertion today. The storyboards reply is a non-const temporary, where `operator[]` quietly creates a null member, whose size is 0. `listSize()` uses `at()` instead, which throws when the member is missing. A missing list then fails the test by an exception in both cases, and the exception's text normally names the key. `shotCount()` reads `episodes` the same way.

Take a script copy with 5 episodes of 60 shots each, which is probably how the seeding divides them. Today the loop adds 60 five times into a `size_t` and compares 300 with `size_t(300)`. Afterwards `shotCount(detail)` adds the same five values and returns 300, which is compared with `300`. Now take a storyboards reply whose data is an object without `list`. Today the check compares 0 with 300 and fails as though the list were empty; afterwards `at("list")` throws, so the failure points to the missing member. For a reply that does hold 300 storyboards, both forms compare 300 with 300.

The order of calls has to stay as it is. `orderTotal()` goes through `data()`, which blocks until the reply is in, and it still runs once before the second seeding and once after. `projectCount()` is still read into `projects` before `standinSeedBigProject` runs again, and the later comparison takes a fresh reading. Had I made either helper remember its value, the second check would compare a number with itself and prove nothing, so both read anew on every call.

No new test case is needed, since the existing checks exercise all four helpers. What must remain pinned down is 400 people, 300 scenes, 300 props, 5 episodes, 300 shots, 300 storyboards and 500 orders before and after, together with the unchanged project count. The check that the thumbnail address contains `?thumb=1` is about content and not about an amount, so it stays as it is. No new include is needed either, because the JSON header is already in use.

@@ -29,6 +29,28 @@
         return response.json()["data"];
     }
 
+    // The length of a list member. A missing member throws and so fails the test, instead of counting as empty.
+    static int listSize(const nlohmann::ordered_json& owner, const char* name) {
+        return int(owner.at(name).size());
+    }
+
+    // The shots of all episodes of a script copy, added up.
+    static int shotCount(const nlohmann::ordered_json& scriptData) {
+        int shots = 0;
+        for (const auto& episode : scriptData.at("episodes"))
+            shots += listSize(episode, "shots");
+        return shots;
+    }
+
+    // All orders of the signed-in account, asked for anew on each call. A page holds 20 orders here, so the
+    // number has to come from the reply's total and not from the length of its list.
+    int orderTotal() {
+        return data(QStringLiteral("/api/mobile/user/orders?page=1&limit=20"))["total"].get<int>();
+    }
+
+    // The projects in the stand-in's store at this moment, whoever owns them.
+    int projectCount() { return int(m_server->store().table("workbench_projects").size()); }
+
 private slots:
     void init() { QVERIFY(test::startStandin(m_server, m_client)); }
     void cleanup() {
@@ -52,31 +74,25 @@
             base + QStringLiteral("/script-copies/%1").arg(project["currentScriptCopyId"].get<qint64>());
         const auto detail = data(copy)["scriptData"];
         // The three asset lists add up to the 1,000 assets: 400 + 300 + 300.
-        QCOMPARE(detail["people"].size(), size_t(400));
-        QCOMPARE(detail["scenes"].size(), size_t(300));
-        QCOMPARE(detail["props"].size(), size_t(300));
-        QCOMPARE(detail["episodes"].size(), size_t(5));
-        size_t shots = 0;
-        for (const auto& episode : detail["episodes"])
-            shots += episode["shots"].size();
-        QCOMPARE(shots, size_t(300));
+        QCOMPARE(listSize(detail, "people"), 400);
+        QCOMPARE(listSize(detail, "scenes"), 300);
+        QCOMPARE(listSize(detail, "props"), 300);
+        QCOMPARE(listSize(detail, "episodes"), 5);
+        QCOMPARE(shotCount(detail), 300);
         QVERIFY(detail["people"][0]["mainImage"]["thumbnailUrl"].get<std::string>().find("?thumb=1") !=
                 std::string::npos);
-        QCOMPARE(data(copy + QStringLiteral("/storyboards"))["list"].size(), size_t(300));
-        // A page holds 20 orders here, so the 500 has to come from the reply's total and not from
-        // the length of its list.
-        const auto orders = data(QStringLiteral("/api/mobile/user/orders?page=1&limit=20"));
-        QCOMPARE(orders["total"].get<int>(), 500);
+        QCOMPARE(listSize(data(copy + QStringLiteral("/storyboards")), "list"), 300);
+        QCOMPARE(orderTotal(), 500);
 
         // Once made (a store kept from an earlier run), seeding again adds neither a project nor orders.
-        const qsizetype projects = m_server->store().table("workbench_projects").size();
+        const int projects = projectCount();
         // The repeated call must still report the existing project's id, though created is false,
         // so a caller can use the result either way.
         const StandinBigProject again = standinSeedBigProject(*m_server);
         QVERIFY(!again.created);
         QCOMPARE(again.projectId, big.projectId);
-        QCOMPARE(qsizetype(m_server->store().table("workbench_projects").size()), projects);
-        QCOMPARE(data(QStringLiteral("/api/mobile/user/orders?page=1&limit=20"))["total"].get<int>(), 500);
+        QCOMPARE(projectCount(), projects);
+        QCOMPARE(orderTotal(), 500);
     }
 };
 
